The commands that edit and read demarcation points in `SimCard::handle` repeat the same work. 0x89, 0x8A, 0x8B and 0x8C each spell out the axis and sensor check and then index `m_singlePoints` again, while 0x86 and 0x8A carry the same loop for deleting points by pressure. A change to the addressing or to the pressure list has to be made in several cases and is easily missed in one. State each of these rules once. The card's behaviour must stay exactly as it is: the same status values, the same echo from 0x8C and the same silence for short 0x8C requests.

Four commands work on the points of one sensor: 0x89 stores a point, 0x8A deletes points by pressure, 0x8B clears the list and 0x8C reads it back. All four address the list in the same way, with the axis in payload byte 0 and the sensor in byte 1. Yet each case writes out `axisOk` and `sensorOk` for itself and then indexes `m_singlePoints` with the same two bytes. The check and the indexing are separate expressions, so nothing but care keeps them in agreement.

The second repetition is the deletion by pressure. 0x86 walks its payload from byte 1 and 0x8A walks its payload from byte 2. Apart from that offset and the point type, the loops are identical: read a big-endian value with `readI16`, then call `removeIf` for points with that pressure. None of this is a bug today, but two copies of one payload rule can drift apart.

For the addressing I want one local lambda next to `axisOk` and `sensorOk`, which returns a pointer to the addressed list, or null if the address is not usable. Joining the check and the lookup is the point of the change, because a case then cannot index the array without having passed the check. A pointer suits this better than a bool, which would leave the indexing repeated in every case.

I considered a private member function, but that needs a declaration in the header, and a helper used only inside `handle` does not justify one. The public `singlePoints` accessor is no substitute either. It returns a `QList` by value, so 0x89, 0x8A and 0x8B would edit a copy and leave the card unchanged. A lambda already has `p`, `len` and the two range checks in scope, and it follows the style of the helpers beside it.

The payload length needs care. Today 0x89 tests `len != 10`, 0x8A tests `len < 2` and 0x8B tests `len != 2` before they touch `p[0]` or `p[1]`, so short-circuiting protects the reads. If the cases ask for the list first, that protection has to move into the lambda. It therefore tests `len < 2` before anything else and returns null for an empty or one-byte payload. Each case keeps its own length rule on top: exactly 10 for 0x89, an even length for 0x8A and exactly 2 for 0x8B.

0x8C differs from the others and must stay different. A payload shorter than two bytes gets no answer at all, whereas a bad axis or sensor gets the two bytes echoed with no points after them. The lambda returns null in both situations, so null alone cannot decide whether to answer. I keep the explicit `len < 2` return in that case and use the pointer only to decide whether points follow the echo. The locals `axis` and `sensor` then have no purpose left there.

For the deletion, a small function template in the anonymous namespace beside `readI16` is enough. `SimArrayPoint` and `SimSinglePoint` are unrelated structs that both have a `pressure` member, so a template covers them without inventing a base type. It takes the list, the payload and the byte offset at which the pressures begin. Checking that whole pairs remain stays with the callers, because they answer with status 1 before anything is removed, and the comment on the template should state that requirement.

Take 0x8A with payload 01 03 03 E8 and six active sensors. The present code accepts the even length, axis 1 and sensor 3, removes any point at pressure 1000 and answers status 0. With the new code the lambda returns the list for axis 1 and sensor 3, the template reads 1000 at offset 2, and the answer is again 0. With payload 01 03 03 the length is 3, so both versions answer status 1 and remove nothing. A bare 01 03 lists no pressures, and both versions answer 0 and leave the list alone.

Now take 0x8C with payload 00 07 and six active sensors. Sensor 7 is outside the range, so the present code echoes 00 07 and appends no points. The new code gets null from the lambda and sends the same two bytes. With the single byte 00, both versions return without a reply. The array command 0x86 with payload 02 07 D0 removes pressure 2000 from axis 2 before and after, since its offset is 1.

No caller has to change, because `receive`, `takeOutput` and the accessors keep their signatures and the replies keep their bytes. Tests should pin the boundaries where the shared code could go wrong: empty and one-byte payloads for 0x89, 0x8A and 0x8B answering status 1, the same payloads for 0x8C giving no reply, and a sensor index equal to the active count being refused by the three editing commands but echoed by 0x8C. A deletion that names one stored and one unknown pressure, sent through both 0x86 and 0x8A, covers the two offsets.

@@ -39,6 +39,17 @@
 int readI16(const QByteArray &b, int at)
 {
     return qint16(quint16(quint8(b[at]) << 8 | quint8(b[at + 1])));
+}
+
+// Removes the points whose pressure is listed in p, as big-endian pairs from byte at to the end.
+// Pressures with no point are ignored. The caller must ensure that only whole pairs follow at.
+template <typename Point>
+void removePressures(QList<Point> &points, const QByteArray &p, int at)
+{
+    for (; at < p.size(); at += 2) {
+        const int pressure = readI16(p, at);
+        points.removeIf([pressure](const Point &a) { return a.pressure == pressure; });
+    }
 }
 
 } // namespace
@@ -275,6 +286,13 @@
     const int len = int(p.size());
     auto axisOk = [](int a) { return a >= 0 && a < 3; };
     auto sensorOk = [this](int s) { return s >= 0 && s < m_sensors; };
+    // The single-point list addressed by the first two payload bytes, axis then sensor. Null when
+    // either byte is missing or out of range.
+    auto addressedPoints = [&]() -> QList<SimSinglePoint> * {
+        if (len < 2 || !axisOk(quint8(p[0])) || !sensorOk(quint8(p[1])))
+            return nullptr;
+        return &m_singlePoints[quint8(p[0])][quint8(p[1])];
+    };
 
     switch (cmd) {
     // The payload is 7-byte records (sensor index, then x, y, z big-endian), e.g. 14 bytes set two
@@ -332,11 +350,7 @@
             status(cmd, 1, now);
             return;
         }
-        QList<SimArrayPoint> &points = m_arrayPoints[quint8(p[0])];
-        for (int at = 1; at < len; at += 2) {
-            const int pressure = readI16(p, at);
-            points.removeIf([pressure](const SimArrayPoint &a) { return a.pressure == pressure; });
-        }
+        removePressures(m_arrayPoints[quint8(p[0])], p, 1);
         status(cmd, 0, now);
         return;
     }
@@ -369,11 +383,12 @@
     }
     case 0x89: {
         // The payload is exactly axis, sensor, pressure, x, y, z (10 bytes).
-        if (len != 10 || !axisOk(quint8(p[0])) || !sensorOk(quint8(p[1]))) {
-            status(cmd, 1, now);
-            return;
-        }
-        QList<SimSinglePoint> &points = m_singlePoints[quint8(p[0])][quint8(p[1])];
+        QList<SimSinglePoint> *addressed = addressedPoints();
+        if (len != 10 || !addressed) {
+            status(cmd, 1, now);
+            return;
+        }
+        QList<SimSinglePoint> &points = *addressed;
         const SimSinglePoint point{qint16(readI16(p, 2)), qint16(readI16(p, 4)), qint16(readI16(p, 6)),
                                    qint16(readI16(p, 8))};
         // The list is kept sorted by pressure. A point with an existing pressure replaces it even
@@ -392,36 +407,34 @@
         return;
     }
     case 0x8A: {
-        if (len < 2 || len % 2 != 0 || !axisOk(quint8(p[0])) || !sensorOk(quint8(p[1]))) {
-            status(cmd, 1, now);
-            return;
-        }
-        QList<SimSinglePoint> &points = m_singlePoints[quint8(p[0])][quint8(p[1])];
-        for (int at = 2; at < len; at += 2) {
-            const int pressure = readI16(p, at);
-            points.removeIf([pressure](const SimSinglePoint &s) { return s.pressure == pressure; });
-        }
+        QList<SimSinglePoint> *points = addressedPoints();
+        if (len % 2 != 0 || !points) {
+            status(cmd, 1, now);
+            return;
+        }
+        removePressures(*points, p, 2);
         status(cmd, 0, now);
         return;
     }
-    case 0x8B:
-        if (len != 2 || !axisOk(quint8(p[0])) || !sensorOk(quint8(p[1]))) {
-            status(cmd, 1, now);
-            return;
-        }
-        m_singlePoints[quint8(p[0])][quint8(p[1])].clear();
+    case 0x8B: {
+        QList<SimSinglePoint> *points = addressedPoints();
+        if (len != 2 || !points) {
+            status(cmd, 1, now);
+            return;
+        }
+        points->clear();
         status(cmd, 0, now);
         return;
+    }
     case 0x8C: {
+        // Too short to echo an axis and a sensor, so there is no answer.
         if (len < 2)
             return;
-        const int axis = quint8(p[0]);
-        const int sensor = quint8(p[1]);
         // Axis and sensor are echoed even when invalid, followed by no points, so every request
-        // gets an answer.
+        // that names both gets an answer.
         QByteArray out = p.left(2);
-        if (axisOk(axis) && sensorOk(sensor)) {
-            for (const SimSinglePoint &s : m_singlePoints[axis][sensor]) {
+        if (const QList<SimSinglePoint> *points = addressedPoints()) {
+            for (const SimSinglePoint &s : *points) {
                 putI16(out, s.pressure);
                 putI16(out, s.x);
                 putI16(out, s.y);
